The enclosure download benchmark always sends its 4 MiB image in 4096-byte pieces, so a cost per request cannot be told from a cost per byte without rebuilding the program. Let the person running it choose the piece size with `--piece_size=N`, where N is a multiple of 512 bytes up to the image size. Any other value should stop the program with a clear message. The piece count must be right when the last piece is short, the piece size should appear among the counters, and the closing summary should also give time per piece. The default stays 4096.

The piece size is a compile-time constant, `PieceSize = 4096`. It is used in three places: `download` hands it to `FlashSESFirmware` as the chunk size, `setCounters` divides the image by it, and the closing summary prints it. The file's opening comment says the benchmark shows what the download costs beyond moving its bytes. With one fixed size the result is a single ratio, and that ratio mixes work done once per piece with work done for every byte.

Two runs at different sizes separate the two. The image is 4 MiB in both, so the byte work stays about the same while the number of requests changes. Today that experiment means changing the constant and rebuilding. The library side already accepts any chunk size but 0, since `FlashSESFirmware` takes it as a constructor argument, so only the benchmark holds the value fixed.

I could register each benchmark with several piece sizes through `Arg`, the way `logData` is already done for the simulated side. I decide against it. `Bench` records the request buffers of one download and keeps them in `m_requests`, so several sizes in one run would need a recording per size. It would also lengthen every default run and change the benchmark names that filters or saved results may use. One size per run, chosen on the command line, leaves the names and the set of benchmarks alone.

The value therefore becomes a variable in the anonymous namespace, `g_pieceSize`, which starts at 4096. `main` sets it before `RunSpecifiedBenchmarks`. The order matters because `Bench` downloads once in its constructor to record the requests. `bench()` builds its instance on first use, so construction should come only when a benchmark runs, and the recording then uses the chosen size. Benchmarks that replay the recording and those that call `download` therefore see the same pieces.

The option has to be read between `benchmark::Initialize` and `ReportUnrecognizedArguments`. The first removes the library's own flags from `argv`, and the second complains about anything left. Today `--piece_size=8192` ends in that complaint and exit code 1. The new function walks the remaining arguments, takes out the ones that start with `--piece_size=`, moves the others down and lowers `argc`. A misspelt option is thus still reported exactly as before, and so is a bare `--piece_size` without a value.

Not every number makes sense as a size. `FlashSESFirmware` refuses a chunk size of 0 in a chunked mode, and a size of a few bytes would record millions of request buffers, each with its 148-byte record in front of the data. Very small pieces are risky for another reason: `StorageIoRecords.h` says a request without data still carries a data area of 8 bytes, so tiny transfers sit close to a special case. I do not want a benchmark to depend on how that case is handled.

I settle on multiples of 512 from 512 up to the image size. The image is 8192 times 512 bytes, so whatever multiple is chosen, the last piece is also a multiple of 512 and never a tiny remainder. The recording holds at most 8192 requests. Restricting the option to powers of two would make every piece full, but it would exclude 11264, the 0x2C00 bytes that the command uses for S-record pieces, and that is an interesting size to try.

At the upper end a size of 4194304 sends the whole image in one piece. Its length still fits the 24-bit CDB field. Whether the pass-through layers accept a data area that large still has to be checked. If they refuse it, `download` returns false, and the benchmarks probably report that as an error rather than a time. I see no reason to guess a lower limit in the option itself.

Parsing uses `std::from_chars` on an unsigned 32-bit value and requires that it consumes the whole text. That rejects an empty value, a sign, trailing letters and numbers too large for the type, without throwing. `0x1000` is rejected too, because the decimal parse stops at the `x`. On a bad value the program writes the argument and the accepted range to standard error and returns 1, the same code it already returns for unrecognised arguments. If the option is given twice, the last value counts, which is common for such flags.

The piece counter needs care. `ImageSize / PieceSize` rounds down, which is exact for 4096 but not for every multiple of 512. With 11264 bytes, 372 full pieces cover 4190208 bytes and leave 4096, so 373 pieces are sent while the present formula would give 372. Rounding up in a small `pieceCount` function gives 373 there and still 1024 for the default. Because the count alone does not always identify the size, I also add a `pieceSize` counter, so that saved results say which size produced them.

The summary gains the time per piece on each row, next to the ratio. The ratio is the right figure for comparison with the `memcpy`, but across piece sizes the question is what one request costs. For example, a median of 2.048 ms per download at the default 4096 bytes would print as 2.000 us per piece, being 2048 us over 1024 pieces. The value comes from the same median as the ratio, so the two figures on a row always agree.

A default run keeps its piece size, the recorded requests and the ratio figures. What a user does notice is the extra counter and the extra column. Anything that reads the printed table by splitting lines at the end would see the new text, whereas the ratio keeps its place and format. I accept that, because the table is meant for people and the library's own output formats exist for tools.

The opening comment states 4096-byte pieces as a fact, which would no longer always hold, so it has to mention the option. The paragraph about the final output also has to describe the per-piece time, and it is the natural place to say how the option is used and why one would use it. The library's own `--help` text probably will not list the option, which makes the comment more important.

To check this by hand I would run four cases. Without the option the `pieces` counter must read 1024 and `pieceSize` 4096. With `--piece_size=11264` they must read 373 and 11264, and the benchmarks that check whether the SEP took the image should finish without an error, which shows that a short last piece is accepted. With 0, 1000, `4096x` and 4194816 the program must print the range message and return 1 before any benchmark starts. An unknown option beside a valid size must still be reported by the library.

@@ -1,7 +1,8 @@
 // What the enclosure firmware download costs beyond moving its bytes: a
-// 4 MiB image written to one SEP in mode 0x0E in 4096-byte pieces, with the
-// clock at scale 0 so that the 50 ms pause after each piece costs no wall
-// time, next to one memcpy of the same image. Three figures:
+// 4 MiB image written to one SEP in mode 0x0E in 4096-byte pieces (unless
+// --piece_size says otherwise), with the clock at scale 0 so that the 50 ms
+// pause after each piece costs no wall time, next to one memcpy of the same
+// image. Three figures:
 //
 //   EnclosureDownloadLibrarySide     the command, the transport and the
 //                                    request records, with a device I/O
@@ -20,7 +21,14 @@
 //   EnclosureDownloadEndToEnd        the library against the simulated machine
 //
 // After the run each figure is printed as the ratio of its time to the time
-// of the memcpy measured in the same run.
+// of the memcpy measured in the same run, and as its time per piece.
+//
+// --piece_size=N sends the image in pieces of N bytes instead, N a multiple
+// of 512 up to the size of the image; the last piece is shorter when N does
+// not divide the image. Runs with different sizes tell what a download costs
+// per request from what it costs per byte: the bytes stay the same, the
+// number of requests does not. The option stands beside those of the
+// benchmark library (--benchmark_filter and the others).
 #include "commands/FlashSESFirmware.h"
 #include "platform/Clock.h"
 #include "platform/DeviceIo.h"
@@ -37,22 +45,41 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace
 {
 
 constexpr std::size_t ImageSize = 4u << 20;
-constexpr std::uint32_t PieceSize = 4096;
+constexpr std::uint32_t DefaultPieceSize = 4096;
+// Piece sizes are multiples of this, so that no piece, the last one
+// included, is shorter.
+constexpr std::uint32_t PieceSizeStep = 512;
+static_assert(ImageSize % PieceSizeStep == 0);
+constexpr std::string_view PieceSizeOption = "--piece_size=";
 constexpr const char* SepId = "raid1.enc1.sepA";
 constexpr const char* MemcpyName = "ImageMemcpy4MiB";
 
 namespace Io = Platform::StorageIo;
+
+// The size of the pieces of every download in this run. main sets it before
+// the first benchmark runs, as the requests are recorded only once.
+std::uint32_t g_pieceSize = DefaultPieceSize;
+
+// The pieces of one download, a short last one included.
+std::size_t pieceCount()
+{
+    return (ImageSize + g_pieceSize - 1) / g_pieceSize;
+}
 
 // A device I/O backend that takes every request at once: every node opens,
 // every controller pass-through completes with good status and no sense.
@@ -133,7 +160,7 @@
     bool download() const
     {
         Interface::SysMod::ConcreteSCSIDevice device(m_path);
-        FlashSESFirmware command(FlashSESFirmware::ModeOffsetsSaveDefer, m_image, PieceSize, 0);
+        FlashSESFirmware command(FlashSESFirmware::ModeOffsetsSaveDefer, m_image, g_pieceSize, 0);
         return command.execute(device);
     }
 
@@ -153,7 +180,8 @@
 void setCounters(benchmark::State& state)
 {
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * ImageSize);
-    state.counters["pieces"] = static_cast<double>(ImageSize / PieceSize);
+    state.counters["pieces"] = static_cast<double>(pieceCount());
+    state.counters["pieceSize"] = static_cast<double>(g_pieceSize);
 }
 
 void EnclosureDownloadLibrarySide(benchmark::State& state)
@@ -314,12 +342,14 @@
         const double base = median(memcpy->second);
         std::printf("\nImage %zu bytes, pieces of %u bytes; wall time per download as a multiple of one "
                     "memcpy of the image (%.1f us):\n",
-                    ImageSize, PieceSize, base * 1e6);
+                    ImageSize, g_pieceSize, base * 1e6);
         for (auto& [name, times] : m_times)
         {
             if (name != MemcpyName)
             {
-                std::printf("  %-42s %6.2fx\n", name.c_str(), median(times) / base);
+                const double time = median(times);
+                std::printf("  %-42s %6.2fx %10.3f us per piece\n", name.c_str(), time / base,
+                            time * 1e6 / static_cast<double>(pieceCount()));
             }
         }
     }
@@ -334,11 +364,46 @@
     std::map<std::string, std::vector<double>> m_times;
 };
 
+// Takes --piece_size=N out of the arguments the benchmark library left and
+// sets the piece size; the last one given counts. False, with a message on
+// standard error, when the value is no size the pieces can have.
+bool takePieceSizeOption(int& argc, char** argv)
+{
+    int kept = std::min(argc, 1); // the program's name
+    for (int i = kept; i < argc; ++i)
+    {
+        const std::string_view argument(argv[i]);
+        if (!argument.starts_with(PieceSizeOption))
+        {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view value = argument.substr(PieceSizeOption.size());
+        const char* const valueEnd = value.data() + value.size();
+        std::uint32_t size = 0;
+        const auto parsed = std::from_chars(value.data(), valueEnd, size);
+        if (parsed.ec != std::errc() || parsed.ptr != valueEnd || size == 0 || size > ImageSize ||
+            size % PieceSizeStep != 0)
+        {
+            std::fprintf(stderr, "%s: the piece size must be a multiple of %u from %u to %zu bytes\n",
+                         argv[i], PieceSizeStep, PieceSizeStep, ImageSize);
+            return false;
+        }
+        g_pieceSize = size;
+    }
+    argc = kept;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    if (!takePieceSizeOption(argc, argv))
+    {
+        return 1;
+    }
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
     {
         return 1;
